When a cube map comes as six face files and some cannot be opened, the refusal speaks of only one. With three missing, a person runs the converter, supplies a file, and runs it again to hear about the next. Likewise, when a deep conversion finds some faces in linear light and some not, it states the rule without saying which files break it. The refusal should tell of the other face files that cannot be opened too, and the mixed-light refusal should name the odd files. Existing wording should stay, with the new information after it.

LoadCubeMap hands a loader to LoadCubeSource and gets back either faces or a one-line refusal. For six face files, the loop over kCubeFaces finds which file name the refusal starts with, and returns that name with the line unchanged. So the status tells of exactly one file, whatever the state of the other five. That suits a damaged image, but it is thin when the trouble is that files are absent.

Absent files tend to come in groups: an export stopped half way, a copy was incomplete, or the pattern holding {face} is wrong and matches nothing. In each of those cases, one name is the least useful part of the answer. Finding out whether another file can be opened costs one attempt to open it, with no decoding, so the converter can give the fuller answer cheaply once it is refusing anyway.

The mixed case has the same weakness in another form. The loader compares each deep face's linear flag with the previous face's flag, keeps a single boolean called mixed, and later returns a fixed sentence under job_.input_name. By then it no longer knows which faces were linear. All six names come from one pattern, so they usually share an extension, and the file names alone do not help a person spot the one that holds something else.

Both gaps have the same cause: the loader keeps no record of individual files. I replace the files counter and the mixed flag with a small vector, loads, which holds one FaceLoad per file asked for, with its name and whether its values are linear light. The entry goes in before the attempt, so a file that fails is recorded as well. That one record answers both questions: which faces have not been tried yet, and how the tried ones divide.

For files that cannot be opened, the new helper OtherFacesUnopened looks first at the failure that caused the refusal. Only kCannotOpen and kNotAFile lead it to look further. A damaged file or a face of the wrong shape gets the refusal it gets today, because the state of the other files has no bearing on that problem. single_load already holds the outcome of the latest load, which is the failed one here, so nothing new has to be carried. The comment above it speaks of the first file's load, and I correct that since the value now serves a second purpose.

The helper then tries each face whose name is not in loads, using OpenSourceFile. This is the function the load itself opens files with, so the answer agrees with what a later run would find, and it accepts regular files only. The stream it returns is dropped at once. Faces already loaded are not opened again, and neither is the face that failed.

I consider checking all six files before decoding any. That would also save the decoding of five good faces when the last is missing. However, it would open every good file twice on every successful run, while the header of JobInput says that each file is opened once. It would also change which problem is reported first when one face is damaged and a later one is absent. Doing the extra work only on the refusal path avoids both effects.

The other files can fail for different reasons, so a bare list would sometimes mislead. If a file's kind and detail equal those of the refused one, its name joins a list introduced by "the same goes for". If they differ, the file gets its own phrase from DescribeLoadFailure. A directory in place of one face is therefore not passed off as a missing file. When all five others fail in the same way, the text says "the other five face files" instead of printing five long paths, which points directly at the pattern.

Take room_{face}.png with the left, up and back files absent, and suppose the faces load in the order right, left, up, down, front, back. Today the status carries only the line for room_left.png. With the change, the same line is followed by "; the same goes for room_up.png and room_back.png". If only room_left.png is absent, the helper returns an empty string and the line is exactly what it is now.

For mixed light, MixedLightRefusal divides the recorded names into two groups and returns an empty string if either is empty. Otherwise it repeats the present sentence and names the smaller group, since that is most likely the mistake. With three of each, it names the linear ones. Take room_{face}.hdr where five files hold Radiance data and the up face holds PNG data. Today the refusal ends at "(PNG, JPEG)", and afterwards it continues with "; room_up.hdr is not linear light".

The conditions for refusing do not move. The old test compared neighbouring faces, so it fired exactly when two loaded faces differed, and two non-empty groups mean the same thing. At 8 bits nothing sets the flag, so one group stays empty and no refusal arises, as now. A single image leaves one record and cannot be mixed. The linear result that conversion_job.cpp receives is still assigned from each decoded image.

A source already in memory needs no special case. Its loads do not go through opening a file, so the failure kind should never be one of the two that start the search. If a pattern without {face} reached this code, all six names would be identical. The name would already be in loads, so the helper would open nothing and add nothing.

Because the additions always follow the existing text, anything that looks for the old wording within a line still finds it. The refusal still starts with the failed file's name, so StatusOfLine gets the name and line in the form it gets today. A check that compares the whole line for a set with several absent faces, or for a mixed set, would notice the difference, and that difference is intended. I still have to check whether such a comparison exists.

Tests should pin down the set with one absent face, whose line must be unchanged, and the sets with two and with six absent, which exercise the list and the short form. A directory standing in for one face while another is missing covers differing reasons. For mixed light, one odd face of each sort and an even split cover the wording and the tie. A damaged first face beside a missing last one should still be told of the damage alone.

@@ -1,9 +1,12 @@
 // Opening and decoding a job's files. A file is opened with OpenSourceFile
 // (regular files only, refused before a byte is read otherwise); bytes already
 // read are decoded from memory and let go of once decoded; a source already in
-// memory is taken as it is, each image by the name its file would have.
+// memory is taken as it is, each image by the name its file would have. When
+// one of six face files cannot be opened, the refusal tells of the others that
+// cannot be either.
 #include "engine/job_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -40,6 +43,78 @@
 std::string WithoutName(const std::string& name, const std::string& line) {
     const std::string prefix = name + ": ";
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+}
+
+// A file the load of a cube map asked for.
+struct FaceLoad {
+    std::string name;
+    bool linear = false;  // decoded deep, its values linear light
+};
+
+// names as a sentence lists them: "a.png", "a.png and b.png",
+// "a.png, b.png and c.png".
+std::string NamesListed(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// What follows the refusal of a face file that could not be opened (refused
+// says why): the faces not asked for yet that cannot be opened either, those
+// with the same reason by name, any other with its own. "" when the rest can
+// be opened, or when the file was refused for what it holds.
+std::string OtherFacesUnopened(const ConversionJob& job, const std::vector<FaceLoad>& loads,
+                               const LoadFailure& refused) {
+    if (refused.kind != LoadFailure::kCannotOpen && refused.kind != LoadFailure::kNotAFile) {
+        return "";
+    }
+    std::vector<std::string> alike;
+    std::string rest;
+    for (const CubeFace face : kCubeFaces) {
+        const std::string name = FaceFileName(job.input, face, job.face_naming);
+        const bool asked = std::any_of(loads.begin(), loads.end(),
+                                       [&](const FaceLoad& load) { return load.name == name; });
+        LoadFailure failure;
+        if (asked || OpenSourceFile(name, failure) != nullptr) {
+            continue;
+        }
+        if (failure.kind == refused.kind && failure.detail == refused.detail) {
+            alike.push_back(name);
+        } else {
+            rest += "; " + DescribeLoadFailure(name, failure);
+        }
+    }
+    if (alike.empty()) {
+        return rest;
+    }
+    const bool all_others = alike.size() + 1 == kCubeFaceCount;
+    return "; the same goes for " +
+           (all_others ? std::string("the other five face files") : NamesListed(alike)) + rest;
+}
+
+// Why faces of which some hold linear light and some do not make no cube map,
+// naming the fewer of the two (the linear ones when they are as many); "" when
+// all are alike.
+std::string MixedLightRefusal(const std::vector<FaceLoad>& loads) {
+    std::vector<std::string> linear;
+    std::vector<std::string> other;
+    for (const FaceLoad& load : loads) {
+        (load.linear ? linear : other).push_back(load.name);
+    }
+    if (linear.empty() || other.empty()) {
+        return "";
+    }
+    const bool name_linear = linear.size() <= other.size();
+    const std::vector<std::string>& named = name_linear ? linear : other;
+    return "the six faces must be all linear light (Radiance HDR, OpenEXR) or all not "
+           "(PNG, JPEG); " +
+           NamesListed(named) + (named.size() == 1 ? " is" : " are") +
+           (name_linear ? "" : " not") + " linear light";
 }
 
 // Whether a header's width x height is the shape of a cube-map layout.
@@ -207,12 +282,12 @@
 
 Status JobInput::LoadCubeMap(bool deep, TDecodeWatcher* watcher, CubeFaces& faces, bool& linear,
                              std::vector<std::string>& warnings) {
-    // Each file's notice, and the first file's whole load (for the warnings of
-    // a single horizontal cross).
+    // Each file's notice, and how the latest load went (for the warnings of a
+    // single horizontal cross, and for why a face was refused).
     std::vector<std::string> notices;
     LoadFailure single_load;
-    int files = 0;
-    bool mixed = false;
+    // Every file asked for so far, the one that failed included.
+    std::vector<FaceLoad> loads;
     linear = false;
     // The first face's name and size, once loaded, for the shape the later
     // faces must have.
@@ -221,6 +296,7 @@
     const bool six_faces = SixFaceFiles(job_);
     const ImageLoader load = [&](const std::string& name, LoadFailure& failure) {
         const std::string display = DisplayName(name);
+        loads.push_back({name, false});
         // The decoders refuse a shape the layout cannot use from the header,
         // in the words the whole image's check would use.
         const ScopedImageShapeCheck shape([&](long long width, long long height) {
@@ -236,14 +312,13 @@
         if (deep) {
             TDeepImage decoded;
             if (LoadDeep(name, decoded, failure)) {
-                mixed = mixed || (files > 0 && decoded.linear != linear);
+                loads.back().linear = decoded.linear;
                 linear = decoded.linear;
                 image = decoded.pixels;
             }
         } else {
             image = LoadNarrow(name, failure, watcher);
         }
-        ++files;
         if (image == nullptr) {
             NameFormatsRead(failure);
         } else if (first_face_size == 0) {
@@ -259,19 +334,21 @@
     const CubeSource source =
         LoadCubeSource(job_.input, job_.input_name, job_.from.layout, load, job_.face_naming);
     if (!source.refusal.empty()) {
-        // A refusal of one of six faces names that face's file.
+        // A refusal of one of six faces names that face's file; where it could
+        // not be opened, the others that cannot be are told of after it.
         for (const CubeFace face : kCubeFaces) {
             const std::string name = DisplayName(FaceFileName(job_.input, face, job_.face_naming));
-            if (SixFaceFiles(job_) && source.refusal.rfind(name + ": ", 0) == 0) {
-                return StatusOfLine(Status::kBadInput, name, source.refusal);
+            if (six_faces && source.refusal.rfind(name + ": ", 0) == 0) {
+                return StatusOfLine(
+                    Status::kBadInput, name,
+                    source.refusal + OtherFacesUnopened(job_, loads, single_load));
             }
         }
         return StatusOfLine(Status::kBadInput, job_.input_name, source.refusal);
     }
-    if (mixed) {
-        return {Status::kBadInput, job_.input_name,
-                "the six faces must be all linear light (Radiance HDR, OpenEXR) or all not "
-                "(PNG, JPEG)"};
+    const std::string mixed = MixedLightRefusal(loads);
+    if (!mixed.empty()) {
+        return {Status::kBadInput, job_.input_name, mixed};
     }
     faces = source.faces;
     // A single horizontal cross gets the cross's own warnings (a shape that is
